The parsing tests should pin down where and why a guide fails to load. Today a broken current programme, or an upcoming list of the wrong type, only has to raise some read error, so a wrong kind or key path would go unnoticed. Single programmes are checked only without a path prefix, and only one guide failure is checked with one. Please have these failures checked for their exact kind and full path, both with and without a prefix, including unreadable dates inside a guide and faulty entries behind skipped ones.

The comment at the top of these tests says that a rejected value must raise an exception carrying both the kind of error and the path of the key. The tests keep that promise unevenly. The loop over single programme fields checks both parts, and so does one guide case, in which the second upcoming programme has no `created_at`. The other two guide cases use `EXPECT_THROW`, which is satisfied by any `JsonReadError` at all.

That matters because the path is the useful part of such an error. A guide holds many programmes with the same keys, so a bare `created_at` tells a reader very little, while `future_programs[1].created_at` points at one entry. If the reader of the current programme lost its part of the path, the present `EXPECT_THROW` would still pass, and the fault would show up only when somebody tried to make sense of the message.

The current programme without `created_at` is a good example. Under the present lines, an error with kind `Format` and path `created_at` passes just as well as the right one. What I want to expect is kind `Type` with path `current_program.created_at`, and with the prefix `epg` the same kind with path `epg.current_program.created_at`. These values follow from the class contract and from the form of the upcoming path that is already checked.

The second gap is the prefix. Both `fromJson` functions take an optional path, and the header of `EpgProgram` says that it prefixes the key names. The field loop calls `EpgProgram::fromJson(json)` without one, so the prefixed form of a programme's path is exercised only indirectly, through the single guide case that passes `epg`. Conversely, no guide case checks the path that results when no prefix is passed. Running each failure both ways closes both gaps with the same expectations.

I could repeat the try and catch block in each place, but there would then be several copies of the same four steps, and it was the shorter `EXPECT_THROW` that let the two guide cases become weak. A small template, `expectReadError`, is the better fit. It takes the record type as its template argument, because `EpgProgram` and `ChannelEpg` both offer a static `fromJson` with the same parameters. Callers give the JSON, the expected kind and the path without a prefix, and the helper does the rest.

Inside the helper I loop over an empty string and `epg`. The empty string is the same value as the default argument of both functions, so this run is equivalent to calling them with the JSON alone. For the other run the expected path is the prefix, a dot and the path from the table. For a `title` holding an array, the present lines check only `title`, whereas the new ones check `title` and then `epg.title`, both with kind `Type`.

The existing guide case also asserts `isTypeError()`. I do not want to lose that check by comparing only `kind()`, so the helper compares `isTypeError()` and `isFormatError()` with the expected kind as well. This extends the check to format errors and to the field table at no extra cost. Both functions are simple comparisons in the header, so the expectation follows directly from their definitions.

For the guide I turn the three separate checks into a table, in the same shape as the other tables here. The three existing situations stay: an upcoming entry without `created_at`, a current programme without it, and an object in place of the upcoming list. I add an unreadable date to the current programme, because so far only `Type` errors are checked inside a guide. The value `soon` is already known to give a `Format` error for a single programme, so the guide should report `Format` at `current_program.start_time`.

The next row concerns the index. The present comment says that the index in the path is the position of the faulty entry in the JSON array, but the case has a valid programme in front, so counting only the programmes read would also give 1. With the array `"text"`, `5` and then a programme whose start is `soon`, the two ways of counting differ: the JSON position is 2, while a count of the programmes read would be 0. I expect `future_programs[2].start_time`, which is what the comment promises.

I also add a text in place of the upcoming list. The header says that `ChannelEpg::fromJson` throws when `future_programs` is not a list, and a value of the wrong JSON type is by definition a type error. The key itself is at fault here, so I expect the path to end at `future_programs` without an index. Null is a different matter, since the present comment already treats it as an exception to this rule, and I keep that remark beside the rows.

Failure output needs some care once the checks sit in a shared function. The helper labels its checks with the expected path and kind, which also tells apart field rows that share a key, such as the two rows for `start_time`. In the guide table, two rows expect the same kind at `future_programs`, so there I use `SCOPED_TRACE` with the row name. `ADD_FAILURE` and the `EXPECT` macros do not stop the loop, so an accepted value does not hide the later rows, whereas the present `FAIL()` ends the whole test.

The helper catches only `JsonReadError`, as the present catch blocks do. An exception of another type leaves the helper and fails the test, which is right, though it ends the remaining rows as well. Nothing in the program has to change, because each expectation rests on the headers or on a rule that the present tests already state. The label is a `std::string`, so I include `<string>` for it, and the comment at the top should mention the prefix as part of what is checked.

@@ -4,11 +4,13 @@
  * time and turn the result back into the same offsets, so a case can be read as title, start and
  * end. The parsing tests share one complete programme object, which the failure table alters by
  * one key per case. A rejected value must raise an exception that carries both the kind of error
- * and the path of the key, including array indexes for nested programmes.
+ * and the path of the key, including array indexes for nested programmes. The path starts with the
+ * prefix that the caller passes, so every such failure is checked both with and without one.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <string>
 
 #include "json_test_support.h"
 #include "models/channel_epg.h"
@@ -143,6 +145,26 @@
     EXPECT_EQ(&copy.mergedPrograms(), first);
 }
 
+// Reads `json` as a Record, once without and once with a path prefix, and expects both reads to
+// fail with this kind at this path. `keyPath` is given without the prefix.
+template <typename Record>
+void expectReadError(const QJsonObject& json, JsonReadError::Kind kind, const QString& keyPath) {
+    const bool isType = kind == JsonReadError::Kind::Type;
+    for (const QString& prefix : {QString(), QStringLiteral("epg")}) {
+        const QString expected = prefix.isEmpty() ? keyPath : prefix + QStringLiteral(".") + keyPath;
+        const std::string label = expected.toStdString() + (isType ? " (Type)" : " (Format)");
+        try {
+            (void)Record::fromJson(json, prefix);
+            ADD_FAILURE() << label << " accepted";
+        } catch (const JsonReadError& e) {
+            EXPECT_EQ(e.kind(), kind) << label;
+            EXPECT_EQ(e.isTypeError(), isType) << label;
+            EXPECT_EQ(e.isFormatError(), !isType) << label;
+            EXPECT_EQ(e.keyPath(), expected) << label;
+        }
+    }
+}
+
 // The key "unknown" makes sure that extra keys do not fail the record.
 constexpr const char* kProgramme = R"({"id": "p1", "tvg_id": "bbc1.uk", "title": "News",
     "description": "Headlines", "start_time": "2024-05-01T18:00:00Z", "end_time": "2024-05-01T18:30:00Z",
@@ -209,13 +231,7 @@
         } else {
             json.insert(QLatin1String(c.key), c.value);
         }
-        try {
-            (void)EpgProgram::fromJson(json);
-            ADD_FAILURE() << c.key << " accepted";
-        } catch (const JsonReadError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.key;
-            EXPECT_EQ(e.keyPath(), QString::fromLatin1(c.key));
-        }
+        expectReadError<EpgProgram>(json, c.kind, QString::fromLatin1(c.key));
     }
 }
 
@@ -258,24 +274,37 @@
 TEST(ChannelEpgJson, FailuresInsideTheGuideFailIt) {
     QJsonObject noCreated = jsonObject(kProgramme);
     noCreated.remove(QStringLiteral("created_at"));
-
-    try {
-        (void)ChannelEpg::fromJson(
-            QJsonObject{{QStringLiteral("future_programs"), QJsonArray{jsonObject(kProgramme), noCreated}}},
-            QStringLiteral("epg"));
-        FAIL();
-    } catch (const JsonReadError& e) {
-        EXPECT_TRUE(e.isTypeError());
-        // The path begins with the prefix passed to fromJson, and the index 1 is the position of
-        // the faulty entry in the JSON array.
-        EXPECT_EQ(e.keyPath(), QStringLiteral("epg.future_programs[1].created_at"));
-    }
-    EXPECT_THROW((void)ChannelEpg::fromJson(QJsonObject{{QStringLiteral("current_program"), noCreated}}),
-                 JsonReadError);
-    // Unlike null, an object in place of the upcoming list is an error.
-    EXPECT_THROW(
-        (void)ChannelEpg::fromJson(QJsonObject{{QStringLiteral("future_programs"), jsonObject(kProgramme)}}),
-        JsonReadError);
+    QJsonObject badStart = jsonObject(kProgramme);
+    badStart.insert(QStringLiteral("start_time"), QStringLiteral("soon"));
+
+    struct Case {
+        const char* name;
+        const char* key;
+        QJsonValue value;
+        JsonReadError::Kind kind;
+        const char* keyPath;
+    };
+    // An index is the position of the faulty entry in the JSON array, so skipped entries count too.
+    // Unlike null, an object or a text in place of the upcoming list is an error of the list itself.
+    const Case cases[] = {
+        {"current without a date", "current_program", noCreated, JsonReadError::Kind::Type,
+         "current_program.created_at"},
+        {"current with an unreadable date", "current_program", badStart, JsonReadError::Kind::Format,
+         "current_program.start_time"},
+        {"second upcoming without a date", "future_programs", QJsonArray{jsonObject(kProgramme), noCreated},
+         JsonReadError::Kind::Type, "future_programs[1].created_at"},
+        {"unreadable date behind skipped entries", "future_programs",
+         QJsonArray{QStringLiteral("text"), 5, badStart}, JsonReadError::Kind::Format,
+         "future_programs[2].start_time"},
+        {"object as upcoming list", "future_programs", jsonObject(kProgramme), JsonReadError::Kind::Type,
+         "future_programs"},
+        {"text as upcoming list", "future_programs", "x", JsonReadError::Kind::Type, "future_programs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject json{{QString::fromLatin1(c.key), c.value}};
+        expectReadError<ChannelEpg>(json, c.kind, QString::fromLatin1(c.keyPath));
+    }
 }
 
 }  // namespace
